The assembler tests check when a picture leaves if its last fragment has the marker but no end bit, but only by sending further packets. No case covers the stream going quiet, when `EndHeldUnitNow` must release the held picture. Cover a held last fragment, a held first fragment, and quiet while a fragmented unit is still open without a marker. Otherwise, a picture stuck at a pause would go unnoticed.

A `Sent` row today describes a packet by its time, bytes, marker and whether a packet was lost before it. The loop turns the row into a single `AddData` call and then looks at `Frame()`. The only event a case can express is therefore another packet. The assembler has a second way to finish a picture: `EndHeldUnitNow` ends a unit that is held at a marker without its end bit, because the stream went quiet, and returns false when none was held. The table has no way to reach that call.

I add the event to the row rather than writing a separate test, because the question is the same one the table already asks: at which index does the frame leave, and with which bytes. A plain bool would say that the stream went quiet, but not whether a unit should end, and the return value is part of the contract. I therefore use a small enum, `Quiet`, with `kNo` as the default, so existing rows keep their meaning without being touched. The new field comes after `lostBefore`, so a row that uses it has to spell out `false` for the loss. That is a little clumsy, but it leaves the order of the existing fields alone.

Take a slice sent as "aa" without the marker and "bb" with it, followed by `s1` at time 2. "bb" is as long as "aa", so size does not show that it is the last fragment, and the unit is held. With the present loop its frame can leave only at index 2, together with `s1`. With `Quiet::kEndsUnit` on "bb", the call returns true and the frame `kSc4 + Unit(1, "aabb")` leaves at index 1 with time 1 and no loss mark. `s1` then leaves alone at index 2, which also shows that nothing of the held unit remains in front of it.

Two edge cases matter besides that one. A unit's first fragment with the marker has no earlier fragment to be compared with, so it is held too, and quiet has to release it at index 0. The opposite case is a first fragment "aa" without the marker: nothing is held, so the call must return false and must leave the open unit alone. The end fragment "b" then completes "aab" at index 1, and the frame carries no loss mark. An assembler that ended any open unit on quiet would fail there, on both the return value and the frame.

The call has to stand between `AddData` and the look at `Frame()`, so that a released frame is recorded under the index of the packet before the pause. After the first call the loop asks again and expects false, since a unit must not end twice. The comment above `Sent` ties the index to the payload whose `AddData` completed the frame. That is no longer the whole truth, so it has to mention the pause as well. I leave out what the assembler learns about a sender from a pause, because that probably needs a closer look at the base class first.

@@ -124,13 +124,19 @@
     return out;
 }
 
-// When each frame leaves: the index of the payload whose AddData completed it. lostBefore: a
-// packet lost on the way took a sequence number that never arrives.
+// Whether the stream goes quiet after a packet, which the assembler is told by EndHeldUnitNow, and
+// what that does: it ends a unit held at its marker, or finds none held.
+enum class Quiet { kNo, kEndsUnit, kFindsNone };
+
+// When each frame leaves: the index of the payload whose AddData completed it, or after which the
+// stream went quiet. lostBefore: a packet lost on the way took a sequence number that never
+// arrives.
 struct Sent {
     int64_t time;
     std::string bytes;
     int32_t marker;
     bool lostBefore = false;
+    Quiet quietAfter = Quiet::kNo;
 };
 
 // The index counts from 0 over the packets of the case, so a frame that leaves one packet late
@@ -192,6 +198,20 @@
         {"the end bit left off, the packet after a picture lost",
          {{1, Fu(1, true, false, "aaaa"), 0}, {1, Fu(1, false, false, "b"), 1}, {3, s1, 1, true}},
          {{1, {kSc4 + Unit(1, "aaaab"), 1, 1}}, {2, {kSc3 + s1, 1, 3}}}},
+        // A held unit leaves when the stream goes quiet, without waiting for a next packet.
+        {"the end bit left off, the stream quiet after a held last fragment",
+         {{1, Fu(1, true, false, "aa"), 0},
+          {1, Fu(1, false, false, "bb"), 1, false, Quiet::kEndsUnit},
+          {2, s1, 1}},
+         {{1, {kSc4 + Unit(1, "aabb"), 1, 1}}, {2, {kSc3 + s1, 1, 2}}}},
+        {"the end bit left off, the stream quiet after a held first fragment",
+         {{1, Fu(1, true, false, "aa"), 1, false, Quiet::kEndsUnit}, {2, s1, 1}},
+         {{0, {kSc4 + Unit(1, "aa"), 1, 1}}, {1, {kSc3 + s1, 1, 2}}}},
+        // Without the marker nothing is held: the open unit waits for its end and stays whole.
+        {"the stream quiet inside a fragmented unit without the marker",
+         {{1, Fu(1, true, false, "aa"), 0, false, Quiet::kFindsNone},
+          {1, Fu(1, false, true, "b"), 1}},
+         {{1, {kSc4 + Unit(1, "aab"), 1, 1}}}},
         // Filled fragments all of one size before it: a few bytes shorter is the last.
         {"the end bit left off, the last fragment a few bytes short of the filled ones",
          {{1, Fu(1, true, false, std::string(40, 'a')), 0},
@@ -237,6 +257,11 @@
             const std::vector<uint8_t> bytes(p.bytes.begin(), p.bytes.end());
             a.AddData(p.time, sequence, bytes.data(), static_cast<uint32_t>(bytes.size()), p.marker,
                       0, 0);
+            if (p.quietAfter != Quiet::kNo) {
+                EXPECT_EQ(a.EndHeldUnitNow(), p.quietAfter == Quiet::kEndsUnit);
+                // Nothing is held any more, so asking again ends nothing.
+                EXPECT_FALSE(a.EndHeldUnitNow());
+            }
             AssembledFrame* f = a.Frame();
             if (f == nullptr) {
                 continue;
